The authorities test in the HTTPS suite says SSL_CERT_DIR alone is read as a folder of hashed names, but it only checks that a folder is refused. Show that an authority stored there under its hashed name is trusted, so that a broken folder lookup is noticed.

The comment above TheAuthoritiesComeFromTheEnvironmentOrTheSystem promises that SSL_CERT_DIR alone works as a folder of hashed names. With SSL_CERT_FILE removed, the test points SSL_CERT_DIR at emptyFolder and expects Ending::Certificate. A client that ignored SSL_CERT_DIR and used the system's store would give the same ending, because that store does not hold an authority made a moment ago. The refusal therefore cannot tell a working folder lookup from a missing one. The only success in the test comes after the inner scope, once SSL_CERT_FILE is back.

What is missing is a fetch that succeeds through the folder alone. OpenSSL looks in such a folder for a file named after the hash of the certificate's subject, as eight lower-case hexadecimal digits followed by a sequence number. TestAuthority makes the certificate but offers no such name, so the test has to work it out. I take the hash from X509_subject_name_hash on the parsed PEM, because a hash written into the test would tie it to one subject name and to OpenSSL's way of hashing it. A hash of 0x1a2b3c, for example, has to become 001a2b3c.0; without the zero padding the lookup would miss the file.

The certificate goes into a temporary folder of its own, so the refusal with emptyFolder keeps its meaning. The new fetch stays in the scope where SSL_CERT_FILE is unset, since otherwise the file could be what makes it succeed. The ScopedVariable objects put the earlier values back in reverse order when the scope ends.

The extra success affects the rest of the test in two ways. The server runs one script per connection and closes any connection past the last script, so four fetches need four scripts. TIdHTTP also keeps its connection between fetches, so the final fetch could reuse the session that was trusted through the folder. Disconnecting first makes it run its own handshake with SSL_CERT_FILE restored. The endings expected in order are then Certificate, Certificate, Success and Success.

@@ -17,9 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
 #include <sys/socket.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,15 +164,29 @@
     }
 }
 
+// The file name under which OpenSSL looks for an authority in a folder: its subject's hash, then ".0".
+QString HashedName(const QByteArray& certificatePem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> input(
+        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())), &BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), &X509_free);
+    return QStringLiteral("%1.0").arg(X509_subject_name_hash(certificate.get()), 8, 16, QLatin1Char('0'));
+}
+
 // Without SSL_CERT_FILE or SSL_CERT_DIR the system's store is used, which never holds an authority
 // made a moment ago; SSL_CERT_DIR alone is read as a folder of hashed names.
 TEST_F(HttpsTest, TheAuthoritiesComeFromTheEnvironmentOrTheSystem) {
-    Server server({{R, S(ok)}, {R, S(ok)}, {R, S(ok)}}, authority.Issue(localNames));
+    Server server({{R, S(ok)}, {R, S(ok)}, {R, S(ok)}, {R, S(ok)}}, authority.Issue(localNames));
     {
         const ScopedVariable noFile("SSL_CERT_FILE", std::nullopt);
         EXPECT_EQ(Fetch(server.Url()), Ending::Certificate);
         const ScopedVariable emptyFolder("SSL_CERT_DIR", QFile::encodeName(folder.path()));
         EXPECT_EQ(Fetch(server.Url()), Ending::Certificate);
+        const QTemporaryDir hashedNames;
+        authority.WriteCertificate(hashedNames.filePath(HashedName(authority.CertificatePem())));
+        const ScopedVariable hashedFolder("SSL_CERT_DIR", QFile::encodeName(hashedNames.path()));
+        EXPECT_EQ(Fetch(server.Url()), Ending::Success);
+        http.Disconnect(); // the next fetch makes its own handshake
     }
     EXPECT_EQ(Fetch(server.Url()), Ending::Success);
 }
